The working-parameter tests check a child process only when its save is cut short or fails. They do not show that finished changes come back after a restart, which is the reason the parameter file exists. The header also promises that some changes stay in memory until a later save: the link's own keep-alive, a newly reported board version and a replaced channel table. The tests should pin those promises, check that a save leaves the rest of a loaded file alone, and check that readers see a replaced table whole while it is being swapped.

The module exists so that a restart brings the same settings back, and a forked child followed by a fresh load in the parent is the closest a test can get to that. The two fork cases here use the technique only for bad endings. In one the child exits with 9 inside the save hook, and in the other it runs into a file size limit of 150 bytes. What a child finishes saving and a new process then loads deserves the same treatment.

The second need comes from the header. It says that SetKeepAliveUnsaved changes memory only, that SetSubGAppVersion is kept in memory and saved with the next save, and that ReplaceChanTable leaves saving to its caller. These are promises about what the file must not contain yet. If one of them broke, the change would still look right in memory, so a test has to compare the file bytes around the call.

Both fork cases carry the same sequence of fork, waitpid, WIFEXITED and WEXITSTATUS. Two more restart cases would make four copies. I therefore move the sequence into one function template, ExitCodeOfChild, which runs a callable in the child and returns its exit code. A template accepts any lambda directly and needs no further include.

The existing checks must not get weaker on the way. Today a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. In the helper all three return -1, and each caller asserts an exact code of 0 or 9, so each of them still stops the test. For example, if the child of the kill case died from a signal, ASSERT_TRUE(WIFEXITED(status)) would fail today, and with the helper ASSERT_EQ compares -1 with 9 and fails as well. The size limit case now asserts its exit code where it only expected it before, which is slightly stricter.

An assertion that fails in a child does not reach the parent's test result, so the child has to report through its exit code. The size limit case already works that way, and the new restart case with unsaved changes does the same: it returns 0 only if its changes really held in memory. Without that, a setter that did nothing would pass, because the file would be unchanged for the wrong reason.

For finished changes I start without a file. The child loads the defaults, sets five fields, puts a 15-entry table in place and selects channel 3. The parent first confirms that it has not loaded anything, so that nothing can come from the child's memory. It then loads and expects DiagInterval 5, KeepAlive 10 and the other values, the whole table, and both radios at 904.0, because entry 3 is 902.5 plus 1.5. No refused file may appear either, since a file the module wrote itself must pass its own checks.

For unsaved changes the sample file holds KeepAlive 7, board version 10500 and 15 entries. The child changes memory to 12, 10610 and three entries and exits without saving. The file must equal the planted bytes, and the parent must load 7, 10500 and the 15 entries again. This one case shows the three promises from the point of view of the next start.

The keep-alive also gets a case within one process, next to the one for SetKeepAlive(-1). It goes through 12 and -1, the two kinds of value the header names for the link: a starting interval and the mark after a drop. ParamsUpdated has to stay 0, because the header says the flag is set by every change that is saved, and the backbone uses it to report to the RTC. I also compare CalcParamCRC with the XOR of the encoded snapshot, since the header defines it as the checksum the record in memory would be saved with, whether or not a save has happened.

A board version that arrives after the load is a different situation from the neighbouring cases, where it is known before the load. Here the file must stay as it was right after SetSubGAppVersion(10610), and the next ordinary setter must write the version along with its own field. I check both fields in the stored record. I do not check ParamsUpdated directly after the version call, because the header does not say clearly what happens to the flag there.

For the table I go from 15 entries to three, because shrinking is where leftovers would show. After ReplaceChanTable the snapshot, the record's count and ChannArrayLen must all say three, while the file keeps its 178 bytes. After BackupParams it must be 118 plus 12, which is 130 bytes, with exactly the three floats behind the record. Channel 3 was valid in the old table and is outside the new one, so selecting it must keep the frequency, and channel 2 must give 868.5. I read the frequency before selecting channel 3 instead of writing down a number, so that the case depends on nothing else.

The header also says that no reader sees new entries with an old count. That needs threads: two readers take snapshots while the main thread swaps the short and the long table 2000 times. Any snapshot that is neither table counts as torn. The readers only increment an atomic counter, and the expectation stays in the main thread. Such a test can miss a rare race, but it cannot fail on a correct module, and the last swap has an odd index, so the long table must be in place at the end.

Then there is the rest of the record. The header describes the reserved bytes as unused and kept as found, so I fill them with a recognisable pattern, load the file, change SiteID from 42 to 0x11223344 and compare the whole file with one built from the same record with that SiteID. This covers the reserved areas, the other fields, the checksum and the table at once. The sample already carries the running program version 1091100, so the load has no reason to replace that field.

I considered checking that a later ordinary save writes a keep-alive set by the link. The record is saved as a whole, so that is probably what happens, but the header describes the value as memory only, and I would rather not turn a side effect into a requirement. I leave it out and pin only what is stated.

Two small things change with this. The comment at the top describes the fork cases as a child that dies or fails mid-save, which is no longer the full picture, so it has to mention restarts and unsaved changes. The swap test uses std::atomic directly, so the file should include its header itself. The module stays as it is, and if one of the new cases fails, I would look first for a difference between the module and its header.

@@ -5,7 +5,9 @@
  * memory, raises ParamsUpdated and saves the file. As the helpers build it, the file holds
  * kWorkingParamsSize record bytes, byte 117 being the XOR of bytes 0 to 116, then the table as
  * little-endian floats. Tests plant and inspect exact bytes through the helpers, and the fork
- * cases let a child die or fail mid-save while the parent checks the file.
+ * cases let a child die or fail mid-save while the parent checks the file. The restart cases let
+ * a child make its changes and exit, and the parent then loads the file as the next start would.
+ * Changes that the module keeps in memory until a later save are checked against the file too.
  */
 #include "params/working_params.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -158,6 +161,34 @@
     r.SteadyStateInterval = 600;
     r.ChanArrayLen = chanArrayLen;
     return r;
+}
+
+// A table shorter than Table15 that shares no entry with it, so a mix of the two is recognised.
+std::vector<float> Table3() { return {868.1f, 868.3f, 868.5f}; }
+
+// The table of the file on disk: every whole float behind the record. A short or missing file
+// gives an empty table.
+std::vector<float> StoredTable() {
+    Bytes file = ReadBytes(ParamFilName);
+    std::vector<float> table;
+    for (size_t at = kWorkingParamsSize; at + 4 <= file.size(); at += 4) {
+        table.push_back(LeFloat(file, at));
+    }
+    return table;
+}
+
+// Runs body in a forked child and returns the child's exit code, which is body's result unless
+// the child exits earlier. The child has its own copy of the module's state, so what it loads or
+// changes reaches the parent only through the files. Returns -1, which no child can exit with,
+// when the child cannot be started or does not exit normally.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each case runs in its own process (one ctest per case), so the module's
@@ -330,6 +361,22 @@
     EXPECT_EQ(ParamsUpdated.load(), 1);
 }
 
+// Only SiteID is changed, so the saved file must be the loaded one with the new SiteID and the
+// checksum that goes with it. The reserved bytes are filled to show that they are kept as found.
+TEST_F(WorkingParamsTest, ASaveKeepsTheRestOfTheLoadedFile) {
+    WorkingParamsSt record = SampleRecord(15);
+    for (int i = 0; i < 4; ++i) record.Reserved1[i] = static_cast<uint8_t>(0xA1 + i);
+    for (int i = 0; i < 64; ++i) record.Reserved2[i] = static_cast<uint8_t>(0xC0 + i);
+    WriteBytes(ParamFilName, StoredFile(record, Table15()));
+    LoadParams();
+    ASSERT_EQ(SnapshotWorkingParams().SiteID, 42);
+
+    SetSiteID(0x11223344);
+
+    record.SiteID = 0x11223344;
+    EXPECT_EQ(ReadBytes(ParamFilName), StoredFile(record, Table15()));
+}
+
 TEST_F(WorkingParamsTest, ATableOf15MakesA178ByteFileAndItsBytesAreNotChecksummed) {
     LoadParams();
     // Setting ChannArrayLen and replacing the table come before SetChannArray, which saves 118 +
@@ -387,6 +434,31 @@
     EXPECT_EQ(ReadBytes(ParamFilName).size(), 118u + 4 * 6);
 }
 
+TEST_F(WorkingParamsTest, AReplacedTableBringsItsCountsAndWaitsForTheCallersSave) {
+    LoadTable15();
+    const Bytes before = ReadBytes(ParamFilName);
+
+    ReplaceChanTable(Table3());
+
+    EXPECT_EQ(SnapshotChanArray(), Table3());
+    EXPECT_EQ(SnapshotWorkingParams().ChanArrayLen, 3);
+    EXPECT_EQ(ChannArrayLen.load(), 3);
+    EXPECT_EQ(ReadBytes(ParamFilName), before) << "saving is left to the caller";
+
+    // The shorter table must leave nothing of the longer one behind: 118 + 3·4 = 130 bytes.
+    BackupParams();
+    EXPECT_EQ(ReadBytes(ParamFilName).size(), 130u);
+    EXPECT_EQ(StoredRecord().ChanArrayLen, 3);
+    EXPECT_EQ(StoredTable(), Table3());
+
+    // Channel 3 was in the old table but is one past the end of the new one.
+    const float kept = SnapshotWorkingParams().RadioFreq;
+    SetWorkingChann(3);
+    EXPECT_FLOAT_EQ(SnapshotWorkingParams().RadioFreq, kept);
+    SetWorkingChann(2);
+    EXPECT_FLOAT_EQ(SnapshotWorkingParams().RadioFreq, 868.5f);
+}
+
 // 50 bytes is shorter than a record, so the file is refused, kept aside whole, and replaced by the
 // defaults.
 TEST_F(WorkingParamsTest, AShortRecordGivesTheDefaults) {
@@ -431,6 +503,27 @@
     SetKeepAlive(10);
     EXPECT_EQ(ParamsUpdated.load(), 1);
     EXPECT_EQ(StoredRecord().KeepAlive, 10);
+}
+
+// The link sets its starting interval and the -1 after a drop by itself. Neither may reach the
+// file or be flagged as a change to report.
+TEST_F(WorkingParamsTest, TheLinksOwnKeepAliveChangesMemoryOnly) {
+    WriteBytes(ParamFilName, StoredFile(SampleRecord(0), {}));
+    LoadParams();
+    ParamsUpdated = 0;
+    const Bytes before = ReadBytes(ParamFilName);
+
+    for (int32_t seconds : {12, -1}) {
+        SetKeepAliveUnsaved(seconds);
+        EXPECT_EQ(SnapshotWorkingParams().KeepAlive, seconds);
+        EXPECT_EQ(ParamsUpdated.load(), 0) << seconds;
+        EXPECT_EQ(ReadBytes(ParamFilName), before) << seconds;
+        // CalcParamCRC follows the record in memory, not the one in the file.
+        Bytes record(kWorkingParamsSize);
+        EncodeWorkingParams(SnapshotWorkingParams(), record.data());
+        EXPECT_EQ(CalcParamCRC(), Xor117(record)) << seconds;
+    }
+    EXPECT_EQ(StoredRecord().KeepAlive, 7);
 }
 
 TEST_F(WorkingParamsTest, AWorkingChannelInTheTableSetsBothRadios) {
@@ -569,6 +662,78 @@
     EXPECT_EQ(SnapshotWorkingParams().SubGAppVersion, 10610u);
     EXPECT_EQ(StoredRecord().SubGAppVersion, 10610u);
     EXPECT_EQ(SnapshotWorkingParams().DiagInterval, 60);
+}
+
+TEST_F(WorkingParamsTest, ABoardVersionReportedAfterTheLoadIsSavedWithTheNextSave) {
+    LoadParams();
+    const Bytes before = ReadBytes(ParamFilName);
+
+    SetSubGAppVersion(10610);
+    EXPECT_EQ(CurrentSubGAppVersion(), 10610u);
+    EXPECT_EQ(ReadBytes(ParamFilName), before) << "the version alone causes no save";
+
+    SetDiagInterval(5);
+    WorkingParamsSt stored = StoredRecord();
+    EXPECT_EQ(stored.SubGAppVersion, 10610u);
+    EXPECT_EQ(stored.DiagInterval, 5);
+}
+
+// The child is the first run, which starts without a file; the parent is the run after it.
+TEST_F(WorkingParamsTest, SavedChangesComeBackAfterARestart) {
+    int code = ExitCodeOfChild([] {
+        LoadParams();
+        SetDiagInterval(5);
+        SetSiteID(77);
+        SetFreqChDelay(9);
+        SetSteadyStateIntervalProc(1200);
+        SetKeepAlive(10);
+        ReplaceChanTable(Table15());
+        SetWorkingChann(3);  // saves the table as well
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(WorkingParamsLoaded());
+
+    LoadParams();
+
+    WorkingParamsSt p = SnapshotWorkingParams();
+    EXPECT_EQ(p.DiagInterval, 5);
+    EXPECT_EQ(p.SiteID, 77);
+    EXPECT_EQ(p.FreqChDelay, 9);
+    EXPECT_EQ(p.SteadyStateInterval, 1200u);
+    EXPECT_EQ(p.KeepAlive, 10);
+    EXPECT_EQ(p.WorkingChann, 3);
+    EXPECT_EQ(SnapshotChanArray(), Table15());
+    // Entry 3 is 902.5 + 1.5 = 904.0.
+    EXPECT_FLOAT_EQ(Radio1Freq.load(), 904.0f);
+    EXPECT_FLOAT_EQ(Radio2Freq.load(), 904.0f);
+    EXPECT_FALSE(Exists(RefusedParamFilName)) << "the module accepts the file it wrote";
+}
+
+TEST_F(WorkingParamsTest, UnsavedChangesAreGoneAfterARestart) {
+    const Bytes previous = StoredFile(SampleRecord(15), Table15());
+    WriteBytes(ParamFilName, previous);
+
+    // The child exits 0 only if its changes held in memory, so an unchanged file means that they
+    // were not saved and not that nothing happened.
+    int code = ExitCodeOfChild([] {
+        LoadParams();
+        SetKeepAliveUnsaved(12);
+        SetSubGAppVersion(10610);
+        ReplaceChanTable(Table3());
+        return SnapshotWorkingParams().KeepAlive == 12 && CurrentSubGAppVersion() == 10610u &&
+                       SnapshotChanArray() == Table3()
+                   ? 0
+                   : 1;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(ParamFilName), previous);
+
+    LoadParams();
+
+    EXPECT_EQ(SnapshotWorkingParams().KeepAlive, 7);
+    EXPECT_EQ(SnapshotWorkingParams().SubGAppVersion, 10500u);
+    EXPECT_EQ(SnapshotChanArray(), Table15());
 }
 
 TEST_F(WorkingParamsTest, EverySetterSavesAndFlags) {
@@ -602,22 +767,15 @@
     const Bytes previous = StoredFile(SampleRecord(3), {868.1f, 868.3f, 868.5f});
     WriteBytes(ParamFilName, previous);
 
-    // The child's LoadParams and the death in its save hook leave the parent's module state
-    // untouched, because fork gives the child its own copy.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = ExitCodeOfChild([] {
         LoadParams();
         // The hook runs inside the save, and exiting there with 9 stops the child before the
         // temporary is renamed.
         SetParamSaveHook([] { _exit(9); });
         SetDiagInterval(99);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the save was cut short between write and rename";
+        return 0;
+    });
+    ASSERT_EQ(code, 9) << "the save was cut short between write and rename";
 
     EXPECT_EQ(ReadBytes(ParamFilName), previous);
     Bytes unfinished = ReadBytes(kTmpName);
@@ -643,9 +801,7 @@
     const Bytes previous = StoredFile(SampleRecord(15), Table15());
     WriteBytes(ParamFilName, previous);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = ExitCodeOfChild([] {
         // The default action of SIGXFSZ ends the process; ignoring it makes the over-limit write
         // fail with an error instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -656,12 +812,9 @@
         SetDiagInterval(99);
         // The child exits 0 only if the change and the flag held in memory even though the save
         // failed.
-        _exit(SnapshotWorkingParams().DiagInterval == 99 && ParamsUpdated == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return SnapshotWorkingParams().DiagInterval == 99 && ParamsUpdated == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
 
     EXPECT_EQ(ReadBytes(ParamFilName), previous);
     // The failed save left the previous file unchanged and removed its partial temporary.
@@ -710,4 +863,30 @@
     EXPECT_FALSE(Exists(kTmpName));
 }
 
+// The main thread swaps the short and the long table while two readers copy it. A copy that is
+// neither table would mean entries of one with the count of the other.
+TEST_F(WorkingParamsTest, AReaderSeesEachReplacedTableWhole) {
+    LoadTable15();
+    const std::vector<float> longTable = Table15();
+    const std::vector<float> shortTable = Table3();
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    auto read = [&] {
+        do {
+            std::vector<float> seen = SnapshotChanArray();
+            if (seen != longTable && seen != shortTable) ++torn;
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) readers.emplace_back(read);
+    for (int i = 0; i < 2000; ++i) ReplaceChanTable(i % 2 == 0 ? shortTable : longTable);
+    done = true;
+    for (std::thread& t : readers) t.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    // The last swap, number 1999, put the long table in place.
+    EXPECT_EQ(SnapshotChanArray(), longTable);
+    EXPECT_EQ(ChannArrayLen.load(), 15);
+}
+
 }  // namespace
